A window built by JanelaSobreDono is laid out once, for the DPI of its owner. If the user then drags it to a monitor with a different scaling, it keeps its old pixel size, its controls stay where they were and their common font keeps its old height. The window then looks too large or too small beside everything else on that monitor. It should take the right size for the new DPI, with its controls and common font scaled to match. Repeated moves between monitors must not shift the controls. The layout at creation stays as it is.

The constructor takes dpi_ from the owner, or uses 96 without one, and derives everything from that value: the client area, the frame around it and the height of fonte_. This is correct at the moment of creation. The window has a caption, however, so the user can drag it to another monitor, and nothing reacts when its DPI changes there.

The cause is in the window procedure. It handles timers, WM_CTLCOLORSTATIC and WM_CLOSE, and what it does not handle ends in DefWindowProcW. WM_DPICHANGED is among the unhandled messages. Even if the system were to change the outer size, the children, fonte_ and dpi_ would keep their old values, because this code alone knows about them.

The FTP download window shows the effect. It asks for a client area of 518 by 137 units and has a cancel button at {378, 46, 508, 76}. With the owner at 144 dpi, the client area becomes 777 by 206 pixels, the button sits at 567, 69 with a size of 195 by 45, and the font height is 17. Dragged to a 96-dpi monitor, it keeps all these numbers today, so it appears about one and a half times too large. With the new handling, the client area becomes 518 by 137, the button goes to 378, 46 with a size of 130 by 30, and the font height is 11.

The derived windows pass their rectangles to cria once and nobody keeps them. I could record them, but that would need a new member in the class declaration, which I want to leave alone. The information is still in the controls themselves: their pixel rectangle and the DPI it was computed at are enough to recover the 96-dpi units.

That recovery is exact for positions and sizes that come from Escala at 96 dpi or more. Rounding to a pixel is wrong by at most half a pixel, and above 96 dpi this is less than half a unit once it is converted back, so MulDiv rounds to the original number. At 120 dpi the button's left edge is 473 pixels. Converted back it gives 378.4, which rounds to 378, and at 144 dpi that becomes 567 again. Scaling 473 directly from 120 to 144 would give 568, and such errors could build up over several moves. This is why I go through units instead of multiplying pixels by the ratio of the two DPIs. Width and height are converted as lengths of their own, since rounding the right and bottom edges instead could give a size one pixel off.

The outer window needs separate care, because caption and frame do not have to grow in proportion to the client area. With per-monitor version 2 awareness, the system sends WM_GETDPISCALEDSIZE before WM_DPICHANGED, and a window can answer it with the size it wants. I compute that size from the client area in units, using the same calculation that the constructor needs. If the message does not arrive, the rectangle suggested by WM_DPICHANGED is still a reasonable linear estimate. In both cases I use the suggested rectangle as it comes: choosing another size while handling WM_DPICHANGED could put most of the window back on the first monitor and cause a second change.

The constructor and the new handling must agree on the frame and the font. For that reason I move the whole-window calculation and the CreateFontW call into small local functions that take the DPI, and I give the extended style one name. The values passed at creation are the same as before, so the initial position, size and font do not change. The failure check also stays ahead of making the font and disabling the owner.

The order inside the WM_DPICHANGED handling matters. dpi_ and fonte_ take their new values first, then the controls are moved and given the new font, and the old font is deleted once the controls have let go of it. The window itself is resized last. If that resize were to bring another DPI message, the controls and dpi_ would already agree, so the second pass would start from a consistent state. A control created later through cria should also come out at the right scale, since cria works from dpi_ and fonte_.

A control receives the new font when WM_GETFONT says that it uses the old common one. A derived window may have given a control a font of its own, probably for command output, and replacing that with the common font would be wrong. Such a control is still moved and resized, but its private font remains the responsibility of the window that made it.

A window without an owner is still laid out at 96 dpi. The handling uses dpi_, the DPI at which the layout was really made, and not a value asked from the system at that point. Otherwise an ownerless window on a scaled primary monitor would be converted from a DPI it was never laid out for.

Whether these messages arrive depends on the DPI awareness of the process. The use of GetDpiForWindow and AdjustWindowRectExForDpi suggests that the program is per-monitor aware, but the manifest still has to be checked. In a process without that awareness, Windows stretches the window itself and the new branches would simply not run.

A test can create a derived window with a few controls, send it WM_DPICHANGED with 144 and a suggested rectangle, and compare the child rectangles with the expected values. Sending 120, 144 and then 96 should bring every control made by cria back to its original units. The test should also check that WM_GETFONT returns the new common font, that a control with a private font keeps it, and that WM_GETDPISCALEDSIZE gives a size whose client area matches the requested units.

@@ -3,7 +3,8 @@
  * constructor registers the class, sizes the window from 96-dpi units at the owner's DPI and
  * centres it on the owner's monitor work area. The static window procedure finds the object
  * through GWLP_USERDATA, set at WM_NCCREATE. It sends button clicks, one-shot timers,
- * static-control colours and the close box to virtual hooks of the derived window. serveAte runs a
+ * static-control colours and the close box to virtual hooks of the derived window, and lays the
+ * window, its controls and its font out again when the window's DPI changes. serveAte runs a
  * nested message loop until a flag the derived window sets turns true, and posts WM_QUIT again for
  * the outer loop.
  */
@@ -25,6 +26,42 @@
 
 // The class used when the constructor is given none.
 constexpr const wchar_t* kClasse = L"KovaTransferencia";
+
+// The extended style of every window made here; the size of the frame depends on it.
+constexpr DWORD kEstiloEx = WS_EX_DLGMODALFRAME;
+
+// The inverse of Escala: pixels at `dpi` in 96-dpi units. From 96 dpi up it gives back exactly the
+// units that Escala was given.
+int Unidades(int pixels, UINT dpi) { return ::MulDiv(pixels, 96, static_cast<int>(dpi)); }
+
+// The whole window in pixels, with caption and frame, around a client area in 96-dpi units.
+SIZE TamanhoTotal(SIZE cliente, DWORD estilo, UINT dpi) {
+  RECT r{0, 0, Escala(cliente.cx, dpi), Escala(cliente.cy, dpi)};
+  ::AdjustWindowRectExForDpi(&r, estilo, FALSE, kEstiloEx, dpi);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// A negative height asks for a character height of 11 pixels at 96 dpi, scaled to `dpi`.
+HFONT CriaFonte(UINT dpi) {
+  return ::CreateFontW(-Escala(11, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Tahoma");
+}
+
+// Moves the controls of `janela` from their places at `antes` dpi to those at `depois` dpi. They
+// go through 96-dpi units, so repeated changes add up no rounding. A control with a font of its
+// own keeps it.
+void AjustaControles(HWND janela, UINT antes, UINT depois, HFONT velha, HFONT nova) {
+  const auto converte = [&](int v) { return Escala(Unidades(v, antes), depois); };
+  for (HWND c = ::GetWindow(janela, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+    RECT r{};
+    ::GetWindowRect(c, &r);
+    ::MapWindowPoints(nullptr, janela, reinterpret_cast<POINT*>(&r), 2);
+    ::SetWindowPos(c, nullptr, converte(r.left), converte(r.top), converte(r.right - r.left),
+                   converte(r.bottom - r.top), SWP_NOZORDER | SWP_NOACTIVATE);
+    if (reinterpret_cast<HFONT>(::SendMessageW(c, WM_GETFONT, 0, 0)) == velha)
+      ::SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(nova), TRUE);
+  }
+}
 
 }  // namespace
 
@@ -36,29 +73,22 @@
   dpi_ = dono ? ::GetDpiForWindow(dono) : 96;
   // A caption without the system menu has no close box.
   const DWORD kEstilo = WS_POPUP | WS_CAPTION | (fechavel ? WS_SYSMENU : 0);
-  // The client area in pixels, which AdjustWindowRectExForDpi grows to the whole window with
-  // caption and frame.
-  RECT r{0, 0, Escala(tamanho.cx, dpi_), Escala(tamanho.cy, dpi_)};
-  ::AdjustWindowRectExForDpi(&r, kEstilo, FALSE, WS_EX_DLGMODALFRAME, dpi_);
+  const SIZE total = TamanhoTotal(tamanho, kEstilo, dpi_);
   MONITORINFO mi{};
   mi.cbSize = sizeof mi;
   ::GetMonitorInfoW(::MonitorFromWindow(dono, MONITOR_DEFAULTTOPRIMARY), &mi);
   const RECT& a = mi.rcWork;
   // Centring example: with a work area from 0 to 1920 and a width of 400, the left edge is 0 +
   // (1920 - 400) / 2 = 760.
-  const int largura = r.right - r.left, altura = r.bottom - r.top;
-  janela_ = ::CreateWindowExW(WS_EX_DLGMODALFRAME, classe, Largo(titulo).c_str(), kEstilo,
+  const int largura = total.cx, altura = total.cy;
+  janela_ = ::CreateWindowExW(kEstiloEx, classe, Largo(titulo).c_str(), kEstilo,
                               a.left + ((a.right - a.left) - largura) / 2, a.top + ((a.bottom - a.top) - altura) / 2,
                               largura, altura, dono, nullptr, ::GetModuleHandleW(nullptr), this);
   // The throw comes before the font is made and before the owner is disabled, so a failed creation
   // leaves the owner usable.
   if (!janela_)
     throw errors::Erro("Não foi possível criar a janela: " + platform::windows::TextoErro(::GetLastError()));
-  // A negative height asks for a character height of 11 pixels at 96 dpi, scaled to the window's
-  // DPI.
-  fonte_ =
-      ::CreateFontW(-Escala(11, dpi_), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Tahoma");
+  fonte_ = CriaFonte(dpi_);
   if (dono_) ::EnableWindow(dono_, FALSE);
 }
 
@@ -124,6 +154,29 @@
   if (j && msg == WM_CTLCOLORSTATIC)
     if (const HBRUSH b = j->cores(reinterpret_cast<HDC>(w), reinterpret_cast<HWND>(l)))
       return reinterpret_cast<LRESULT>(b);
+  // Asked before WM_DPICHANGED: the whole window at the DPI in w. Caption and frame do not grow in
+  // proportion to the client area, so the size is computed from the client area's units.
+  if (j && msg == WM_GETDPISCALEDSIZE) {
+    RECT c{};
+    ::GetClientRect(h, &c);
+    const SIZE cliente{Unidades(c.right, j->dpi_), Unidades(c.bottom, j->dpi_)};
+    const DWORD estilo = static_cast<DWORD>(::GetWindowLongPtrW(h, GWL_STYLE));
+    *reinterpret_cast<SIZE*>(l) = TamanhoTotal(cliente, estilo, static_cast<UINT>(w));
+    return TRUE;
+  }
+  // The window is on a monitor of another DPI. It is resized last, when the controls, the font and
+  // dpi_ already agree, and to the rectangle the system suggests, which keeps it on that monitor.
+  if (j && msg == WM_DPICHANGED) {
+    const UINT antes = j->dpi_;
+    const HFONT velha = j->fonte_;
+    j->dpi_ = LOWORD(w);
+    j->fonte_ = CriaFonte(j->dpi_);
+    AjustaControles(h, antes, j->dpi_, velha, j->fonte_);
+    ::DeleteObject(velha);
+    const RECT& r = *reinterpret_cast<const RECT*>(l);
+    ::SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    return 0;
+  }
   // WM_CLOSE never reaches DefWindowProcW, so neither the close box nor Alt+F4 destroys the
   // window; only fechar reacts.
   if (msg == WM_CLOSE) {
